The fake JVM lets a Netty buffer be released or sliced after its reference count has reached 0, so a native lifetime bug can go unnoticed in tests. Both calls should instead fail as in Netty, with an `io/netty/util/IllegalReferenceCountException` recorded as thrown and the count unchanged.

Today `release` lowers `refCnt` whatever its value is, and `slice` checks only for a due fault and the range before it raises `refCnt`. A buffer starts with a count of 1, so one release takes it to 0, which is legal. A second release takes it to -1, runs `onRelease` and returns as if all were well. A slice with index 4 and length 6 of a length-10 buffer whose count is 0 raises the count to 1 and hands out a new reference, which brings dead memory back to life. Tests that look at `retained()` see a sum over all buffers, so a negative count on one buffer can cancel a leak on another.

I want both functions to refuse once the count is below 1. Netty reports this with its `IllegalReferenceCountException`, and the fake already has `thrownClass` and `thrownMessage` for what was thrown, so I record the exception there and return null. An assertion or a C++ exception would be louder, but it would test something that a JVM never does to native code. With the new check, the second release leaves the count at 0 and records "refCnt: 0, decrement: 1". The slice returns null, leaves `localRefs` alone and records "refCnt: 0, increment: 1".

The order of the steps matters in a few places. `lastReleaser` is still set for a refused release, because that thread did make the call, but `onRelease` does not run, because nothing was given back. In `slice` the range check stays first, so an out-of-range request still returns null without an exception being recorded. Building the message allocates, so both checks sit after the `Pause`, where these allocations do not count as steps. The release that takes a count from 1 to 0 stays legal, even if the native side had no right to it, because the fake cannot tell who owns that last count.

A test should release a fresh buffer twice and check the class, the message and a count of 0, then ask for a slice and expect null. It should also check that `onRelease` ran only once. The library probably ignores the result of a release, but that still has to be checked, since a refused one now returns null instead of 1.

@@ -62,10 +62,21 @@
     return method == "release()Z" ? idOf(releaseMethod) : nullptr;
 }
 
+// Notes the exception that Netty throws when a buffer is used after its count has reached 0. The
+// result is that of a call that threw: no object. The caller holds a `Pause`, since the strings
+// may allocate.
+jobject throwIllegalCount(FakeJava& java, const FakeJava::ByteBuf& buffer, const char* change) {
+    java.thrownClass = "io/netty/util/IllegalReferenceCountException";
+    java.thrownMessage = "refCnt: " + std::to_string(buffer.memory->refCnt) + ", " + change;
+    return nullptr;
+}
+
 jobject release(JNIEnv* env, const FakeJava::ByteBuf& buffer) {
     const faults::Pause pause;
     FakeJava& java = javaOf(env);
     java.lastReleaser = env;
+    // Nothing is given back here, so the count stays and `onRelease` does not run.
+    if (buffer.memory->refCnt < 1) return throwIllegalCount(java, buffer, "decrement: 1");
     // The count is shared by a buffer and all its slices, so releasing any slice lowers the count
     // of the whole memory.
     --buffer.memory->refCnt;
@@ -82,6 +93,8 @@
     // For example, with a buffer of length 10, index 4 and length 7 reach 11, which is more than
     // 10, so the result is null.
     if (index < 0 || length < 0 || index + length > buffer.length) return nullptr;
+    // Memory that was given back for good cannot be retained again.
+    if (buffer.memory->refCnt < 1) return throwIllegalCount(java, buffer, "increment: 1");
     ++buffer.memory->refCnt;
     ++java.localRefs;
     // `push_back` on a deque keeps earlier elements in place, so the `jobject`s handed out before
